When a save is refused, the order form only puts messages under the fields at fault. The checked fields and the save button are in separately scrolling columns, so the user may see nothing happen. A message also stays after its field is put right, until the next save, and Reset leaves it behind for the next order.

A refused save should bring the first field at fault into view, ready for typing. Its message should go once a correction to its text satisfies the check, and Reset should clear the messages left by an earlier attempt. What a save accepts must not change.

Today validate() asks OrderFormRules::validate for the errors, hands each field except the two axes its message or an empty string, has the axes check themselves, and returns errors.empty(). When the result is false, nothing moves: the focus stays where it was and no scroll position changes. The only sign of a refused save is the text under a field, with the field's outline in the danger colour.

That sign is easy to miss because of the layout. The form has two columns that scroll separately: customer, prescription and fulfilment are in one, and the glasses, the payment and the buttons are in the other. All six checked fields are therefore in the column without the save button. A user who has scrolled down to the lab cost can press save with an empty name and see no response at all.

The second weakness is how long a message lives. In this code setError runs only inside validate(), so a corrected field keeps its complaint until the next save. The reset button calls model_->_resetForm() and nothing else, so an emptied form can still carry the complaints about the previous order. Both come from the same cause: messages are written at the moment of a save and nobody looks after them later.

I want one description of the checked fields that serves the save, the corrections and the reset. Each entry needs the rule it answers to, the widget to scroll to, the line edit to type in, a way to ask whether a message is showing, and a way to set it. The class declaration is in a header that I leave alone, so this becomes a small struct with free functions in the anonymous namespace. The functions take the sections as arguments, and the list is built when it is needed. Six small entries cost nothing noticeable.

The axis fields need separate treatment. An AxisInput offers validate() and error() but no way to receive a message, and the present code already calls validate() on both of them and ignores the result. I keep that arrangement: for an axis, setting a message means asking it to check itself again, and the text passed in is unused. The rules' errors alone still decide whether the save goes ahead, so the return value of validate() stays as it is.

For the target I take the first entry in list order whose rule has an error. The list runs name, WhatsApp, right axis, left axis, vendor, lab cost, which follows the sections from top to bottom. Since Errors is a std::map keyed by the same enum, errors.begin() would give the same field today. However, that would tie what the user sees to the order of an enum in another file, and the explicit list says what I mean.

Scrolling has to wait for the layout. Setting a message can change a field's height, and Qt applies that through a layout request handled in the event loop, so ensureWidgetVisible called straight away could work with old geometry. A zero-length QTimer::singleShot runs after that pass. Its context object is the field's own widget, so the call is dropped if the form is closed in between, in keeping with the rest of this class.

The focus moves in the same deferred step, after the scroll. The name field opens a list of recent customers when it gets the focus while empty, and a list opened before the scroll could end up beside its field. That list will therefore open after a save without a name, provided there are customers to offer. I accept this, because a click into the empty field does the same, but it is worth looking at whether the list hides the message.

For corrections I considered simply removing a message at the first keystroke. That is simpler, but half a WhatsApp number would then look accepted. Asking the rules again keeps the message until the field really passes. The new check touches only fields that already show a message, so a user who has not yet tried to save sees no complaints while typing, and without any message it returns before it runs the rules.

The trigger is textChanged on each of the six inputs, together with refresh(). The second matters for changes that come from elsewhere: switching outsourcing off probably removes the vendor's error without any text being typed. The sections are constructed before I connect, so slots they connect directly to the same edits run first and the model should already hold the new text. It still has to be checked that every one of these fields writes its text as it is typed.

Reset needs its own step. After _resetForm() the name is empty, so asking the rules again would keep the complaint about it. The button therefore clears every message that is showing once the model has been reset. An axis checks its emptied text at that point, which should pass. The vendor and the lab cost keep their values through a reset, but their messages go too, because nobody has tried to save the next order yet.

Take a form whose name is empty and whose other fields pass. At present the name field gets its message, validate() returns false, and the focus remains on the button. With the change the message and the false are the same, and on the next turn of the event loop the left column scrolls to the name and its input takes the focus. Typing a name that the rules accept then empties the message at once, where today it would stand until save is pressed again.

Now take an outsourced order where both the vendor and the lab cost fail. Both messages appear, as they do now, and the vendor becomes the target because it precedes the lab cost in the list. When a vendor is chosen, its message goes while the one under the lab cost remains, since each entry is looked up by its own rule. The focus does not jump on to the lab cost, because moving it while someone is still typing would be unwelcome; the next refused save goes there.

A test should shrink the window, scroll the left column down, save without a name, let the event loop run, and check that the name input has the focus and is inside the viewport. It should then type a name and expect an empty error, and separately press reset after a refused save and expect the same. I would also pin that a form never saved shows no message while an invalid number is typed, and that with two faults the upper one is chosen. An accepted save finds no target, so its path into the model's _submitForm() is unchanged.

@@ -1,17 +1,22 @@
 /*
  * Shows the model's state and passes the user's actions back to it. The constructor connects the
  * model's signals and then opens it; from then on each change runs refresh(), which builds the
- * sections the first time the state allows and updates them afterwards. Saving checks the fields,
- * awaits the model's result, offers a WhatsApp message if the result carries one, and ends at the
- * receipt page. Work that finishes later is tied to the form's lifetime, since the form may be
- * closed meanwhile.
+ * sections the first time the state allows and updates them afterwards. Saving checks the fields.
+ * A refused save goes to the first field at fault, and the messages then follow the corrections;
+ * an accepted one awaits the model's result, offers a WhatsApp message if the result carries one,
+ * and ends at the receipt page. Work that finishes later is tied to the form's lifetime, since the
+ * form may be closed meanwhile.
  */
 #include "screens/customers/order/form/customer_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -69,6 +74,82 @@
   return new ClearScrollArea(content);
 }
 
+// A field whose check a save waits for, with what it takes to show its message and to go to it.
+struct CheckedField {
+  OrderFormRules::Field rule;
+  // Holds the message as well as the input, so that scrolling to it brings both into view.
+  QWidget* shown;
+  QLineEdit* input;
+  std::function<bool()> hasMessage;
+  // An empty message removes the one showing.
+  std::function<void(const QString& message)> setMessage;
+};
+
+CheckedField decoratedField(OrderFormRules::Field rule, DecoratedField* field, QLineEdit* input) {
+  return {rule, field, input, [field] { return !field->error().isEmpty(); },
+          [field](const QString& message) { field->setError(message); }};
+}
+
+// An axis finds its own message from its present text, so the one handed over is not used.
+CheckedField axisField(OrderFormRules::Field rule, AxisInput* axis) {
+  return {rule, axis, axis->input(), [axis] { return !axis->error().isEmpty(); },
+          [axis](const QString&) { axis->validate(); }};
+}
+
+// From top to bottom as the form shows them: a refused save goes to the first one at fault.
+std::vector<CheckedField> checkedFields(const CustomerInfoSection& customer, const VisionSection& vision,
+                                        const FulfillmentSection& fulfillment) {
+  using Field = OrderFormRules::Field;
+  return {
+      decoratedField(Field::Name, customer.name()->field(), customer.name()->input()),
+      decoratedField(Field::Whatsapp, customer.whatsapp(), OrderFields::lineOf(customer.whatsapp())),
+      axisField(Field::RightAxis, vision.right()->axis()),
+      axisField(Field::LeftAxis, vision.left()->axis()),
+      decoratedField(Field::Vendor, fulfillment.vendor()->field(), fulfillment.vendor()->input()),
+      decoratedField(Field::LabCost, fulfillment.labCost(), OrderFields::lineOf(fulfillment.labCost())),
+  };
+}
+
+QString messageFor(const OrderFormRules::Errors& errors, OrderFormRules::Field rule) {
+  const auto found = errors.find(rule);
+  return found == errors.end() ? QString() : found->second;
+}
+
+// Checks again only the fields that show a message, so nothing is complained about before a save.
+void recheck(const std::vector<CheckedField>& fields, OrderFormModel& model) {
+  if (std::none_of(fields.begin(), fields.end(), [](const CheckedField& checked) { return checked.hasMessage(); })) {
+    return;
+  }
+  const OrderFormRules::Errors errors = OrderFormRules::validate(model.state(), model.eyes());
+  for (const CheckedField& checked : fields) {
+    if (checked.hasMessage()) {
+      checked.setMessage(messageFor(errors, checked.rule));
+    }
+  }
+}
+
+void clearMessages(const std::vector<CheckedField>& fields) {
+  for (const CheckedField& checked : fields) {
+    if (checked.hasMessage()) {
+      checked.setMessage(QString());
+    }
+  }
+}
+
+// Waits for the event loop, since a new message changes the layout. The focus comes after the
+// scrolling, so that a list it opens is placed under the field where it ends up.
+void goTo(const CheckedField& checked) {
+  QTimer::singleShot(0, checked.shown, [shown = checked.shown, input = checked.input] {
+    for (QWidget* parent = shown->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<ClearScrollArea*>(parent)) {
+        area->ensureWidgetVisible(shown);
+        break;
+      }
+    }
+    input->setFocus(Qt::OtherFocusReason);
+  });
+}
+
 }  // namespace
 
 // The model is built from members of services_, so services_ must stay declared before model_ in
@@ -111,7 +192,18 @@
   fulfillment_ = new FulfillmentSection(*model_);
   inventory_ = new InventorySection(*model_);
   payment_ = new PaymentSection(*model_);
-  reset_ = AppButtons::secondary(l10n::text("reset"), [this] { model_->_resetForm(); }, {.icon = ui::Icon::Refresh});
+  // Connected after the sections have made their own connections, so that the model already holds
+  // the new text when it is checked.
+  for (const CheckedField& checked : checkedFields(*customer_, *vision_, *fulfillment_)) {
+    connect(checked.input, &QLineEdit::textChanged, this,
+            [this] { recheck(checkedFields(*customer_, *vision_, *fulfillment_), *model_); });
+  }
+  const auto reset = [this] {
+    model_->_resetForm();
+    // The emptied fields would fail the rules again, but nobody has tried to save the next order.
+    clearMessages(checkedFields(*customer_, *vision_, *fulfillment_));
+  };
+  reset_ = AppButtons::secondary(l10n::text("reset"), reset, {.icon = ui::Icon::Refresh});
   const bool edit = model_->inputs().isEdit;
   save_ = AppButtons::primary(l10n::text(edit ? "update" : "save_order"), [this] { _submitForm(); },
                               {.icon = edit ? ui::Icon::Pencil : ui::Icon::Check});
@@ -152,6 +244,8 @@
   fulfillment_->refresh();
   inventory_->refresh();
   payment_->refresh();
+  // A change made elsewhere, such as a choice or a switch, can put a field right as well.
+  recheck(checkedFields(*customer_, *vision_, *fulfillment_), *model_);
   reset_->setEnabled(!state._isSaving);
   save_->setBusy(state._isSaving);
   save_->setEnabled(!state._isSaving);
@@ -159,18 +253,17 @@
 
 bool CustomerForm::validate() {
   const OrderFormRules::Errors errors = OrderFormRules::validate(model_->state(), model_->eyes());
-  using Field = OrderFormRules::Field;
+  const std::vector<CheckedField> fields = checkedFields(*customer_, *vision_, *fulfillment_);
   // A field that passes gets an empty message, which replaces the one left by an earlier attempt.
-  const auto message = [&errors](Field field) {
-    const auto found = errors.find(field);
-    return found == errors.end() ? QString() : found->second;
-  };
-  customer_->name()->field()->setError(message(Field::Name));
-  customer_->whatsapp()->setError(message(Field::Whatsapp));
-  vision_->right()->axis()->validate();
-  vision_->left()->axis()->validate();
-  fulfillment_->vendor()->field()->setError(message(Field::Vendor));
-  fulfillment_->labCost()->setError(message(Field::LabCost));
+  for (const CheckedField& checked : fields) {
+    checked.setMessage(messageFor(errors, checked.rule));
+  }
+  const auto first = std::find_if(fields.begin(), fields.end(), [&errors](const CheckedField& checked) {
+    return errors.find(checked.rule) != errors.end();
+  });
+  if (first != fields.end()) {
+    goTo(*first);
+  }
   // Only the rules' errors decide; whatever the axis fields' own checks return is not used.
   return errors.empty();
 }
